The two tests for the pieces shown in the Downloads window each spell out the same ending: lift the speed limit, wait for the entry to be done, and compare its SHA-1 with the served file. Each also looks up the Progress cell for itself, and the path of the served file is built in three places. A change to the wait or the comparison has to be made twice, and the copies can drift apart. Please state these shared steps once, so that each test shows mainly what is particular to it. Every present check, time limit and failure text should stay.

Both tests have the same three statements at or near their end: `setRateLimit(id, 0)`, a wait of up to 120000 ms for `EntryState::Done` with the entry's `cause` as the failure text, and a comparison of `sha1OfFile` for the target and for the served file. The two copies differ only in their comments. What the tests really disagree about is whether pieces are shown while the transfer runs, and that difference is harder to see when half of each body is identical.

The reading of the shown plan is repeated as well. Each test builds a `QModelIndex` for row 0 and the `Progress` column, then asks it for `PiecesRole` and turns the answer into a string. The first test does so through an extra `model` pointer and the second in one expression, so a reader has to check that both mean the same cell. The expression `RealServers::httpRoot() + "/big100.bin"` also stands three times, once for the size and twice for the digest.

I put the shared parts into the fixture, because it already owns `list` and `window`, and free functions would need both passed in. A `served` member holds the path, `shownPieces()` returns the role's text, and `expectArrivesWhole()` performs the ending. I considered one parameterised test body for both cases, but the checks in the middle are opposites: one waits for a plan with more than one piece, while the other expects no plan at all. A parameter would bring back branches where there are now two plain stories.

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer leaves the test body. Take an entry that is still `Running` when the 120000 ms are over. In the present first test, the assertion prints the cause and the test stops before the "done: one bar again" check. With a bare helper call, the test would go on to that check and might add a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test at the same point. In the second test the helper call is the last statement, so a plain call is enough, and the failure inside it still fails the test.

`shownPieces()` looks up the index at each call instead of keeping one across event dispatch. The polling loop pays for one more `index()` call per round, which is negligible. It also suits Qt's advice that a `QModelIndex` be used at once and not stored. If the cell carries "0-26214400:0,26214400-52428800:0", the present loop reads it through `progress.data(...)` and gets a plan with a `count()` of 2, so the wait ends. The new loop passes the same text from `shownPieces()` to `PiecePlan::fromText` and ends likewise. With an empty text there is no plan in either form, so the loop keeps polling until its 30000 ms are over.

The other checks keep their strength. The size of the shown plan is still compared with `QFileInfo(...).size()` of the served file, now through `served`. The second test still expects an empty role text and an empty `StoredPieces` while the single stream runs. The failure text of the wait is still `list.entry(id)->cause`, read after the wait has given up.

A failure in the ending will now be reported at a line in the fixture rather than in the test body. I accept that, since GoogleTest names the running test beside the failure, and each test calls the helper once. The comments about the zero limit and the digest move along with the statements they explain, and the second test keeps a short one saying what the ending means for a single stream.

There is no new behaviour to pin down, so I add no test case. The two existing cases exercise the helpers directly: the first uses `shownPieces()` both for a split download and for a finished one, the second uses it for a running single stream, and both go through `expectArrivesWhole()`. No new include is needed, because the helpers make the same calls as the tests do today.

@@ -35,6 +35,27 @@
     // The window is given a callback that returns the temporary folder, which it uses as the
     // default place for new files.
     DownloadsWindow window { list, [this] { return dir.path(); } };
+    // The file on disk that nginx serves as /big100.bin.
+    const QString served = RealServers::httpRoot() + "/big100.bin";
+
+    // The piece plan as text, which the Progress cell of row 0, the only entry, carries under
+    // PiecesRole.
+    QString shownPieces() const
+    {
+        const QModelIndex progress = window.table()->model()->index(0, DownloadListModel::Progress);
+        return progress.data(DownloadListModel::PiecesRole).toString();
+    }
+
+    // Lets the running entry finish at full speed and compares its file with the served one.
+    void expectArrivesWhole(qint64 id)
+    {
+        // Zero lifts the limit, so the rest arrives within the two-minute wait below.
+        list.setRateLimit(id, 0);
+        ASSERT_TRUE(waitUntil([&] { return list.entry(id)->state == EntryState::Done; }, 120000))
+            << list.entry(id)->cause.toStdString();
+        // Equal SHA-1 digests show that the target is the served file byte for byte.
+        EXPECT_EQ(sha1OfFile(list.entry(id)->targetFile), sha1OfFile(served));
+    }
 };
 
 TEST_F(DownloadsWindowPieces, ARunningDownloadShowsItsPiecesAndTheFileArrivesWhole)
@@ -45,33 +66,24 @@
     ASSERT_NE(id, 0);
     // Slow enough to be seen in pieces.
     list.setRateLimit(id, 10'000'000);
-    const QAbstractItemModel *model = window.table()->model();
-    // Row 0 is the only entry. Its Progress cell carries the piece plan as text under PiecesRole.
-    const QModelIndex progress = model->index(0, DownloadListModel::Progress);
     std::optional<PiecePlan> shown;
     ASSERT_TRUE(waitUntil(
         [&] {
             // fromText gives no plan for text it cannot read. The loop keeps polling for up to 30
             // s until a plan has more than one piece, which shows the download was split across
             // connections.
-            shown = PiecePlan::fromText(progress.data(DownloadListModel::PiecesRole).toString());
+            shown = PiecePlan::fromText(shownPieces());
             return shown && shown->count() > 1;
         },
         30000))
         << "no pieces shown while it runs";
     // The plan covers the whole file, so its size must equal the size of the file nginx serves.
-    EXPECT_EQ(shown->size(), QFileInfo(RealServers::httpRoot() + "/big100.bin").size());
+    EXPECT_EQ(shown->size(), QFileInfo(served).size());
 
-    // Zero lifts the limit, so the rest arrives within the two-minute wait below.
-    list.setRateLimit(id, 0);
-    ASSERT_TRUE(waitUntil([&] { return list.entry(id)->state == EntryState::Done; }, 120000))
-        << list.entry(id)->cause.toStdString();
-    // Comparing SHA-1 digests of the target and the served file shows the pieces were joined byte
-    // for byte.
-    EXPECT_EQ(sha1OfFile(list.entry(id)->targetFile), sha1OfFile(RealServers::httpRoot() + "/big100.bin"));
+    ASSERT_NO_FATAL_FAILURE(expectArrivesWhole(id));
     // Once the entry is done, the role text is empty again and the view falls back to a single
     // bar.
-    EXPECT_TRUE(progress.data(DownloadListModel::PiecesRole).toString().isEmpty()) << "done: one bar again";
+    EXPECT_TRUE(shownPieces().isEmpty()) << "done: one bar again";
 }
 
 TEST_F(DownloadsWindowPieces, ADownloadsOwnConnectionsTakeThePlaceOfTheSetting)
@@ -84,7 +96,6 @@
     // program's four connections.
     const qint64 id = list.addToFolder(base + "/big100.bin", dir.path(), one).id;
     ASSERT_NE(id, 0);
-    const QModelIndex progress = window.table()->model()->index(0, DownloadListModel::Progress);
     // Four connections split the file as the first answer comes; well past it, one stream
     // still fetches it.
     ASSERT_TRUE(waitUntil([&] { return list.entry(id)->bytesReceived > 10 * 1024 * 1024; }, 60000))
@@ -94,13 +105,9 @@
     EXPECT_EQ(list.entry(id)->state, EntryState::Running);
     // Neither the role text nor the pieces stored with the target file show a plan, so one stream
     // does the whole fetch.
-    EXPECT_TRUE(progress.data(DownloadListModel::PiecesRole).toString().isEmpty());
+    EXPECT_TRUE(shownPieces().isEmpty());
     EXPECT_TRUE(platform::file::StoredPieces(list.entry(id)->targetFile).isEmpty());
 
-    // With the limit lifted, the single stream finishes, and the digest check below proves the
-    // file is whole.
-    list.setRateLimit(id, 0);
-    ASSERT_TRUE(waitUntil([&] { return list.entry(id)->state == EntryState::Done; }, 120000))
-        << list.entry(id)->cause.toStdString();
-    EXPECT_EQ(sha1OfFile(list.entry(id)->targetFile), sha1OfFile(RealServers::httpRoot() + "/big100.bin"));
+    // The single stream brings the whole file too.
+    expectArrivesWhole(id);
 }
